The tests for picture export write and inspect only BMP and PNG files, although a picture can also be saved as SVG or PDF. If an SVG or PDF name led to a bitmap, a truncated document or a silent overwrite, the tests would stay green. Please cover both formats for a plain bitmap picture: path completion and format choice, files written directly, and saving through the dialog with the overwrite question and with a write error. An SVG should be checked for the embedded picture, and a PDF for being complete from beginning to end.

The export header promises four file formats: bitmap, PNG, SVG and PDF. The tests only follow two of them down to the disk. The comment at the top of the test file says so itself, since it names "writing BMP and PNG files with every pixel" and no other written format. SVG and PDF are the forms meant for printing, so a fault there costs the user a usable printout, and at present nothing here looks at such a file.

The gap starts with the names. The path checks complete "/tmp/grafik" to "/tmp/grafik.bmp" and leave "/tmp/grafik.png" and "/tmp/grafik.BMP" alone, and the format checks ask for "a.png", "a.PnG" and "a.bmp". The header says that Bildformat_zu_Pfad returns "SVG" or "PDF" for the matching endings in any case, and "BMP" otherwise. That fallback is what makes a missing check dangerous: a broken comparison for .svg produces no error, it quietly yields "BMP".

Take "a.SvG" as an example. The function should return "SVG". If it returned "BMP" through the fallback, the present name checks would still pass, because none of them passes an SVG name. With the new checks the same fault fails at once, and so does a wrong answer for "a.svg", "a.pdf" or "a.PDF". For completion I add "/tmp/grafik.svg" and "/tmp/grafik.PDF", which must come back unchanged, so both the ending and its case are pinned.

Checking names alone is not enough, because the writer could still put the wrong bytes under a correct name. The BMP and PNG test already reads the first bytes to check the real format and not just the extension, and I want the same principle for the other two. The means must differ, though. Two or four leading bytes identify a bitmap or a PNG, but an SVG may begin with an XML declaration, so its start is no reliable sign.

Reading an SVG or PDF back through QImage, as the bitmap checks do, is not a good way either. It would depend on which image plugins are installed where the tests run, and the rendered size would depend on resolution. Comparing whole files with a stored reference is worse, since a PDF usually carries a creation date and the details of both formats can shift with the Qt version. I therefore check structure that any correct document of this kind must have.

For SVG, Ist_SVG_mit_Bild looks for the root element "<svg", then an "<image" element after it, then "data:image/" after that element, and finally "</svg>" at the end once trailing whitespace is trimmed. The header says that a bare bitmap goes into the document as an embedded image, and these tests pass a QImage. The data URI matters because an image element could also link to an outside file, and such an SVG would lose its picture as soon as it is moved.

For PDF, Ist_ganzes_PDF asks for "%PDF-" at the very start and "%%EOF" at the end, again after trimming. That shows the right format and a document that was finished, which is where a writer closed too early would show. I do not search the PDF for its image, because the spelling of the dictionary entries is up to the writer and a string match on it would be brittle. The test comment therefore claims completeness for PDF and embedding only for SVG.

Both predicates need the full content, while the existing helper that ends in f.read(n) returns only a prefix. I add a small companion, Inhalt, which uses readAll. It returns an empty array when the file cannot be opened. An empty array satisfies neither predicate, so a missing file makes the check fail without extra code at the call sites.

The new test for direct writing uses four names: "bild.svg", "gross.SVG", "bild.pdf" and "gross.PDF". The capital endings go through the writer as well as through the name function. The stems differ on purpose, because on a file system that ignores case "bild.svg" and "bild.SVG" would be the same file and the count at the end would be wrong. That count is 4 here, in the same manner as the 2 for the bitmap formats. The header says a file is first written under a temporary name, so a leftover visible file would raise the count.

The dialog deserves its own cases because it joins completion, question and writing. Suppose the user enters "blatt.svg" and the file that appears under this name starts with "BM". The present dialog check reads only "blatt.bmp", so it would not notice. In the new test, searching for "<svg" gives -1 and the check fails. The test also expects no message, no question and exactly 2 files, so an additional "blatt.svg.bmp" would be caught too.

Overwriting is where a mistake destroys something. For "alt.svg" and "alt.pdf" I write "vorher" first and answer No, then expect one question with the name in it, the message "Grafik nicht gespeichert" and the complete content still equal to "vorher". After that the answer is Yes, and the file must pass the structural check. Since "vorher" contains neither "<svg" nor "%PDF-", a save that returns true without replacing the file cannot pass.

Both names run in one loop on the same scripted dialog, and SkriptDialoge records everything it is shown, so d.fragen has to be cleared at the start of each round. Otherwise the second name would find the questions of the first one and the size check for 1 would fail for the wrong reason. The same applies to d.meldungen in the write error case. The queued answers need no such care, because each call to Bild_speichern_Dialog should consume the ones queued for it.

For write errors I extend the existing test, which sends "fehlt/bild.png" into a missing folder and expects one message with the fixed beginning. For "fehlt/bild.svg" and "fehlt/bild.pdf" I expect false and exactly one message that differs from the cancel text. I do not demand the same opening words, since the header only promises a German explanation, and whether each format shares the wording still has to be checked. Finally the temporary folder must be empty, which shows that none of the three failed attempts creates the folder or leaves a file behind.

All of this stays with the QImage overloads that the tests already call. The TBild overloads draw from a recording, and covering them would need a recorded picture and another header, which is a separate subject. No existing check is changed or loosened, and the program itself is untouched. Only the comment at the top has to follow, because its list of written formats would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks picture export: completing a path with the default extension, choosing the format from
- * the extension, writing BMP and PNG files with every pixel, German error texts, the save dialog
+ * the extension, writing BMP and PNG files with every pixel, writing SVG files with the picture
+ * embedded and PDF files as complete documents, German error texts, the save dialog
  * with cancel, overwrite question and write error, and copying to the clipboard. The dialogs and
  * the clipboard are driven by SkriptDialoge and SkriptAblage objects, which are given answers
  * beforehand and record the messages, questions and filters they received.
@@ -35,6 +36,30 @@
   return f.read(n);
 }
 
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray Inhalt(const QString& name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// True when the file is an SVG document up to its closing tag and holds a picture as embedded
+// data, not as a link to another file.
+bool Ist_SVG_mit_Bild(const QString& name) {
+  const QByteArray inhalt = Inhalt(name);
+  const auto wurzel = inhalt.indexOf("<svg");
+  if (wurzel < 0) return false;
+  const auto element = inhalt.indexOf("<image", wurzel);
+  if (element < 0) return false;
+  return inhalt.indexOf("data:image/", element) > element && inhalt.trimmed().endsWith("</svg>");
+}
+
+// True when the file is a PDF document from its header to the end mark.
+bool Ist_ganzes_PDF(const QString& name) {
+  const QByteArray inhalt = Inhalt(name);
+  return inhalt.startsWith("%PDF-") && inhalt.trimmed().endsWith("%%EOF");
+}
+
 // An extension is added only when the name has none, and an existing one keeps its case; an empty
 // path stays empty. The format is found without regard to case, and a name without an extension
 // means BMP.
@@ -42,7 +67,13 @@
   EXPECT_EQ(Bildpfad_vervollstaendigen("/tmp/grafik"), "/tmp/grafik.bmp");
   EXPECT_EQ(Bildpfad_vervollstaendigen("/tmp/grafik.png"), "/tmp/grafik.png");
   EXPECT_EQ(Bildpfad_vervollstaendigen("/tmp/grafik.BMP"), "/tmp/grafik.BMP");
+  EXPECT_EQ(Bildpfad_vervollstaendigen("/tmp/grafik.svg"), "/tmp/grafik.svg");
+  EXPECT_EQ(Bildpfad_vervollstaendigen("/tmp/grafik.PDF"), "/tmp/grafik.PDF");
   EXPECT_EQ(Bildpfad_vervollstaendigen(""), "");
+  EXPECT_STREQ(Bildformat_zu_Pfad("a.svg"), "SVG");
+  EXPECT_STREQ(Bildformat_zu_Pfad("a.SvG"), "SVG");
+  EXPECT_STREQ(Bildformat_zu_Pfad("a.pdf"), "PDF");
+  EXPECT_STREQ(Bildformat_zu_Pfad("a.PDF"), "PDF");
   EXPECT_STREQ(Bildformat_zu_Pfad("a.png"), "PNG");
   EXPECT_STREQ(Bildformat_zu_Pfad("a.PnG"), "PNG");
   EXPECT_STREQ(Bildformat_zu_Pfad("a.bmp"), "BMP");
@@ -79,6 +110,26 @@
   EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The ending chooses SVG or PDF in any case. The SVG must embed the picture and the PDF must be
+// complete; the stems differ so that no two names meet on a file system that ignores case.
+TEST(Bilddatei, SvgUndPdfAlsGanzeDokumente) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QImage bild = Probebild(321, 641);
+  for (const char* name : {"bild.svg", "gross.SVG", "bild.pdf", "gross.PDF"}) {
+    const QString pfad = ordner.filePath(QString::fromLatin1(name));
+    std::string fehler;
+    ASSERT_TRUE(Bild_in_Datei_schreiben(bild, pfad.toStdString(), fehler)) << name << fehler;
+    EXPECT_TRUE(fehler.empty()) << name;
+  }
+  EXPECT_TRUE(Ist_SVG_mit_Bild(ordner.filePath("bild.svg")));
+  EXPECT_TRUE(Ist_SVG_mit_Bild(ordner.filePath("gross.SVG")));
+  EXPECT_TRUE(Ist_ganzes_PDF(ordner.filePath("bild.pdf")));
+  EXPECT_TRUE(Ist_ganzes_PDF(ordner.filePath("gross.PDF")));
+  // Here too no temporary file is left behind.
+  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 4);
+}
+
 // A path inside missing folders fails with a message that begins with the fixed text and the path;
 // a folder as the path fails too, and a null picture fails without leaving a file.
 TEST(Bilddatei, FehlerWerdenDeutschGemeldet) {
@@ -125,6 +176,20 @@
   EXPECT_TRUE(d.meldungen.empty());
   EXPECT_TRUE(d.fragen.empty());
   EXPECT_EQ(Anfang(ordner.filePath("blatt.bmp"), 2), QByteArray("BM"));
+}
+
+// Names ending in .svg and .pdf are written as they stand, each in its own format and without a
+// further ".bmp" file.
+TEST_F(Speichern, SvgUndPdfBehaltenIhreEndung) {
+  for (const char* name : {"blatt.svg", "blatt.pdf"}) {
+    d.antworten_pfad.push_back(Pfad(name));
+    EXPECT_TRUE(Bild_speichern_Dialog(bild)) << name;
+  }
+  EXPECT_TRUE(d.meldungen.empty());
+  EXPECT_TRUE(d.fragen.empty());
+  EXPECT_TRUE(Ist_SVG_mit_Bild(ordner.filePath("blatt.svg")));
+  EXPECT_TRUE(Ist_ganzes_PDF(ordner.filePath("blatt.pdf")));
+  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2);
 }
 
 // An existing file triggers one question naming it; "no" keeps the old bytes and reports that
@@ -148,6 +213,31 @@
   EXPECT_EQ(QImage(ordner.filePath("alt.bmp")).size(), QSize(641, 641));
 }
 
+// SVG and PDF files are protected by the same question: "no" keeps the old content, and "yes"
+// puts a whole document in its place.
+TEST_F(Speichern, SvgUndPdfUeberschreibenNurNachJa) {
+  for (const char* name : {"alt.svg", "alt.pdf"}) {
+    QFile alt(ordner.filePath(name));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("vorher");
+    alt.close();
+    d.fragen.clear();
+    d.antworten_pfad.push_back(Pfad(name));
+    d.antworten_frage.push_back(false);
+    EXPECT_FALSE(Bild_speichern_Dialog(bild)) << name;
+    ASSERT_EQ(d.fragen.size(), 1u) << name;
+    EXPECT_EQ(d.fragen[0], std::string(name) + " existiert bereits.\nMöchten Sie sie ersetzen?");
+    EXPECT_EQ(d.letzte_meldung(), "Grafik nicht gespeichert");
+    EXPECT_EQ(Inhalt(ordner.filePath(name)), QByteArray("vorher")) << name;
+
+    d.antworten_pfad.push_back(Pfad(name));
+    d.antworten_frage.push_back(true);
+    EXPECT_TRUE(Bild_speichern_Dialog(bild)) << name;
+  }
+  EXPECT_TRUE(Ist_SVG_mit_Bild(ordner.filePath("alt.svg")));
+  EXPECT_TRUE(Ist_ganzes_PDF(ordner.filePath("alt.pdf")));
+}
+
 // A path in a missing folder reaches the writing step and gives the write error message rather
 // than a cancel.
 TEST_F(Speichern, SchreibfehlerWirdGemeldet) {
@@ -155,6 +245,17 @@
   EXPECT_FALSE(Bild_speichern_Dialog(bild));
   ASSERT_EQ(d.meldungen.size(), 1u);
   EXPECT_EQ(d.meldungen[0].rfind("Die Grafik konnte nicht gespeichert werden:", 0), 0u);
+
+  // SVG and PDF report one error as well, and not the text of a cancel.
+  for (const char* name : {"fehlt/bild.svg", "fehlt/bild.pdf"}) {
+    d.meldungen.clear();
+    d.antworten_pfad.push_back(Pfad(name));
+    EXPECT_FALSE(Bild_speichern_Dialog(bild)) << name;
+    ASSERT_EQ(d.meldungen.size(), 1u) << name;
+    EXPECT_NE(d.meldungen[0], "Grafik nicht gespeichert") << name;
+  }
+  // No attempt has created the missing folder or left a file.
+  EXPECT_TRUE(QDir(ordner.path()).isEmpty());
 }
 
 // The clipboard must receive the picture exactly once, unchanged, followed by the confirmation
